When a test or benchmark cannot write or read one of its files, the exception only says "cannot write" or "cannot read" plus the path. Whoever sees the failure has to find out by hand whether the path is a directory, its directory is missing, or the file to be read is not there. The message should name these causes when they apply, after the wording used today. Reading a directory, or a read that breaks off with an I/O error, should also raise this error rather than return empty or partial content, because a test could mistake that for the real file.

Both file helpers report failure through a stream's state, and that state only says that something went wrong. WriteTextFile checks `!out` after `close()`, ReadWholeFile checks `!in` after opening, and each throws a std::runtime_error made of a fixed prefix and the path. That is correct but thin. A mistyped name, a directory that was never created and a path that is itself a directory all give the same text.

ReadWholeFile also has a quieter problem. Its only check comes right after the open, and nothing looks at the stream once the loop has ended. On Linux, opening a directory for reading usually succeeds and the first read then fails, so the loop ends with `gcount()` at 0 and the function returns an empty string. A read that breaks off later because of an I/O error likewise returns whatever had arrived so far. The declaration promises a std::runtime_error when the file cannot be read, so both cases fall short of it. This matters because tests compare the result directly: Convert_test, for example, expects the content of a source file to differ from an earlier copy, and an empty string could satisfy that for the wrong reason.

For the cause I consider `errno` first, since it would also cover missing rights and a full disk. However, the standard does not promise that file streams leave a useful `errno` behind, and in WriteTextFile the failure may happen in the insertion or in `close()`, with other calls in between. Asking std::filesystem after the failure is more predictable. It gives the same wording on every platform, and the path type is already in both signatures. The price is that it recognises only what the file system shows, so for missing rights or a full disk the message ends after the path, exactly as it does today.

The lookup belongs in one local function, FileError, because both helpers need the same answers. It returns the exception instead of throwing it, so the `throw` stays visible at each call site. The one real difference between reading and writing is a missing file. For a read, that is the cause. For a write, it is normal that the file does not exist yet, and saying so would mislead someone whose real trouble is missing rights. The MustExist parameter keeps the two apart.

Take WriteTextFile with the path `out/a.t3d` when there is no directory `out`. Today the message is "cannot write out/a.t3d". With the change it is "cannot write out/a.t3d: there is no directory out". If ReadWholeFile gets `out` and that is an existing directory, Linux most likely gives an empty string today, whereas the new code throws "cannot read out: it is a directory".

The directory check in ReadWholeFile has to be explicit. Testing `bad()` after the loop is not enough, because a standard library may treat the failed read of a directory as a plain end of file. The `bad()` test is still needed for real I/O errors. It must not be a test of `!in`, because every successful read also ends with failbit and eofbit set. An empty regular file therefore still gives an empty string.

The lookups must not replace the error they are meant to explain, so they use the overloads that take a std::error_code. If one of them fails, the cause is simply left out. A bare file name has an empty `parent_path()`, which must not be reported as a missing directory, so that case is excluded. The exception type and the start of the text stay the same, so a caller that catches std::runtime_error or looks for the old wording still finds both.

Tests should pin down a write into a missing directory, a write onto an existing directory, a read of a missing file and a read of a directory, each with its full message. An empty regular file should still read as an empty string. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Builds prefab text in layers: numbers into vectors, vectors into polygon blocks, blocks between
  * the list's begin and end lines. The grid maker sends its generated quads through the same block
  * writer, so both kinds of list share one layout. Two separate helpers write and read whole files
- * as raw bytes.
+ * as raw bytes; when they fail, the exception names the cause if the file system shows one.
  */
 #include "testkit/PrefabText.h"
 
@@ -10,8 +10,36 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace polyforge::testkit {
+
+namespace {
+
+// The error for a file that cannot be read or written. A stream tells only that it failed, so the
+// cause is looked up afterwards: "cannot write out/a.t3d: there is no directory out". Where the
+// file system shows none, as with a full disk, the text ends after the file name. MustExist is set
+// for reading; a file still to be written may well be missing.
+std::runtime_error FileError(const std::string& Action, const std::filesystem::path& FileName,
+                             bool MustExist) {
+    namespace fs = std::filesystem;
+    std::string text = "cannot " + Action + " " + FileName.string();
+    std::error_code ec; // a failed lookup only leaves the cause out
+    const auto type = fs::status(FileName, ec).type();
+    if (type == fs::file_type::directory) {
+        text += ": it is a directory";
+    } else if (type == fs::file_type::not_found) {
+        // A bare file name has no parent path and lies in the current directory.
+        const auto folder = FileName.parent_path();
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+            text += ": there is no directory " + folder.string();
+        else if (MustExist)
+            text += ": there is no such file";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 // The sign is taken off before the digits are made and put back at the end. 128 gives "128.000000"
 // with the dot at 3, so two zeros go in front; five or more integer digits get none.
@@ -88,19 +116,24 @@
     // below.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + FileName.string());
+        throw FileError("write", FileName, false);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& FileName) {
     std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + FileName.string());
+    // Some platforms open a directory like a file, and reading it then looks like an empty file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(FileName, ec))
+        throw FileError("read", FileName, true);
     std::string bytes;
     char chunk[65536];
     // A short last read fails but leaves its bytes counted in gcount: 100000 bytes arrive as 65536
     // and 34464, then a count of 0 ends the loop.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit means that the read broke off.
+    if (in.bad())
+        throw FileError("read", FileName, true);
     return bytes;
 }
 
